commands_in_line repeats one near-identical call per "//" command. The rules for where a word counts are split between two helper lambdas and a bare search written inline for "//TIME". To see how a command is recognised, a maintainer has to read all of that together. Elsewhere, simple "does this text hold that" checks are spelled out by hand although a helper for them exists.

Make the command words, their order and their matching rules readable in one place, and use the existing helper for those plain checks. The same lines must yield the same commands in the same order.

commands_in_line is really a list of fourteen words with a matching rule each, but it is written as code. Every command gets its own add_when call, and the rule is whichever expression sits in the first argument: at_start for "//MSG" and "//DIGI", holds for most of the others, and a raw line.find compared with npos for "//TIME". That last one is easy to misread as an oversight, because nothing beside it says that the search is deliberately limited to capitals.

The order of those calls also matters, because the returned vector carries it and the header documents it as the order in which a line's commands run. At present the order is only a side effect of the statement sequence. I want the word, the command and the matching rule to sit together as data, with a comment stating that the sequence is meaningful.

So I put a constant table, kCommandWords, among the constants at the top. Each entry has the word, the RemoteCommand and a WordPlace, which defaults to anywhere since eleven of the fourteen entries use that rule. Only "//MSG", "//DIGI" and "//TIME" name something else, so the exceptions stand out. The table keeps exactly the sequence of the present calls, and the function becomes one loop over it.

An alternative is to keep the calls and merely add a third lambda for the capitals-only search. That would make "//TIME" look like its neighbours, but the fourteen calls and the add_when wrapper would remain. Storing a matching function in each entry would also work, but three fixed rules do not need that flexibility, and an enumerator is easier to read in a table row.

The start-of-line rule needs some care. Today start is the received line without one leading line feed, and at_start upper-cases a prefix of it for each word it checks. The new code upper-cases the whole line once, as caps already does, and takes start as a view into caps after the optional line feed. This is equivalent because upper_case changes only the letters a-z and keeps every other byte, so the line feed and all positions survive. The view stays valid because caps lives until the function returns.

Take "\n//msg hi\r" as an example. At present start is "//msg hi\r", its first five characters upper-case to "//MSG", and the result is message alone. In the new code caps is "\n//MSG HI\r", start is "//MSG HI\r", and starts_with gives the same single command. An empty line and a line holding just a line feed both leave start empty, so no word matches there, before or after.

A second example covers the other two rules: "//time 1200 //wx". The present search for "//TIME" looks at the line as received and finds nothing, while "//WX" is found in the upper-cased copy, so the result is weather alone. In the new code the in_capitals entry still searches line and the anywhere entry searches caps, which gives weather alone again. With "//TIME 1200 //wx" both versions return time and then weather.

The loop needs a containment test that accepts a string_view, because both line and the table's words are views. The existing contains takes two const std::string references, which a view does not convert to implicitly. I change its parameters to std::string_view rather than add a second helper. Strings and literals convert to views on their own, so the call in toggle_wxnode with the line and the control code compiles as it is, and it no longer matters whether a caller holds a string or a view.

With that in place, two more hand-written checks can use the helper. is_monitored_packet searches the part before the colon for ">" and compares with npos, and answer_wx_query does the same for "?" over the whole line. Both want a yes or no and discard the position, so contains says what they mean. In is_monitored_packet the colon search itself stays, because its position is needed to cut the line. "SRC>DEST:text" still counts as monitored, and "//WX a:b>c" still does not, because its ">" comes after the colon.

Nothing changes for callers: commands_in_line keeps its signature and its results, and the unit test that compares its output with expected vectors should pass untouched. If I were to extend that test, I would pin the cases where the three rules differ: "//msg" behind a line feed, "//MSG" in the middle of a line, "//time" in small letters, and a line such as "//bye //all", which must give all before bye. The last one matters most, since a reordered table would compile without complaint and change the order in which commands run.

@@ -29,8 +29,35 @@
 constexpr std::int16_t kLongestBeaconInterval = 12;
 const std::string kControlC(1, '\x03');
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Where a line must hold a command's word; only in_capitals minds the case.
+enum class WordPlace { anywhere, line_start, in_capitals };
+
+struct CommandWord {
+    std::string_view word;
+    RemoteCommand command;
+    WordPlace place = WordPlace::anywhere;
+};
+
+// The words of the commands, in the order a line's commands run.
+constexpr CommandWord kCommandWords[] = {
+    {"//MSG", RemoteCommand::message, WordPlace::line_start},
+    {"//DIGI", RemoteCommand::digipeat, WordPlace::line_start},
+    {"//ALL", RemoteCommand::all},
+    {"//BYE", RemoteCommand::bye},
+    {"//STATUS", RemoteCommand::status},
+    {"//CON", RemoteCommand::connects},
+    {"//VER", RemoteCommand::version},
+    {"//BUL", RemoteCommand::bulletins},
+    {"//BEACON", RemoteCommand::beacon_toggle},
+    {"//TIME", RemoteCommand::time, WordPlace::in_capitals},
+    {"//BT", RemoteCommand::beacon_text},
+    {"//BAR", RemoteCommand::barometer},
+    {"//WX", RemoteCommand::weather},
+    {"//H", RemoteCommand::help},
+};
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 // True when the text holds `capitals` with its letters in either case.
@@ -198,7 +225,7 @@
 // A line of the TNC's monitor ("SRC>DEST,PATH:text"), not one a connected user typed.
 bool is_monitored_packet(const std::string& line) {
     const std::size_t colon = line.find(':');
-    return colon != std::string::npos && line.substr(0, colon).find('>') != std::string::npos;
+    return colon != std::string::npos && contains(line.substr(0, colon), ">");
 }
 
 // Runs the commands of one served line in table order.
@@ -271,33 +298,18 @@
 }  // namespace
 
 std::vector<RemoteCommand> commands_in_line(std::string_view line) {
+    const std::string caps = upper_case(line);
     // A line feed left from a CR LF line end does not move the line's start.
-    const std::string_view start = !line.empty() && line[0] == '\n' ? line.substr(1) : line;
-    const std::string caps = upper_case(line);
-    const auto at_start = [&start](std::string_view command) {
-        return upper_case(start.substr(0, command.size())) == command;
-    };
-    const auto holds = [&caps](std::string_view command) {
-        return caps.find(command) != std::string::npos;
+    const std::string_view start = std::string_view(caps).substr(caps.starts_with('\n') ? 1 : 0);
+    const auto holds = [&](const CommandWord& entry) {
+        if (entry.place == WordPlace::line_start) return start.starts_with(entry.word);
+        if (entry.place == WordPlace::in_capitals) return contains(line, entry.word);
+        return contains(caps, entry.word);
     };
     std::vector<RemoteCommand> commands;
-    auto add_when = [&commands](bool held, RemoteCommand command) {
-        if (held) commands.push_back(command);
-    };
-    add_when(at_start("//MSG"), RemoteCommand::message);
-    add_when(at_start("//DIGI"), RemoteCommand::digipeat);
-    add_when(holds("//ALL"), RemoteCommand::all);
-    add_when(holds("//BYE"), RemoteCommand::bye);
-    add_when(holds("//STATUS"), RemoteCommand::status);
-    add_when(holds("//CON"), RemoteCommand::connects);
-    add_when(holds("//VER"), RemoteCommand::version);
-    add_when(holds("//BUL"), RemoteCommand::bulletins);
-    add_when(holds("//BEACON"), RemoteCommand::beacon_toggle);
-    add_when(line.find("//TIME") != std::string_view::npos, RemoteCommand::time);
-    add_when(holds("//BT"), RemoteCommand::beacon_text);
-    add_when(holds("//BAR"), RemoteCommand::barometer);
-    add_when(holds("//WX"), RemoteCommand::weather);
-    add_when(holds("//H"), RemoteCommand::help);
+    for (const CommandWord& entry : kCommandWords) {
+        if (holds(entry)) commands.push_back(entry.command);
+    }
     return commands;
 }
 
@@ -328,7 +340,7 @@
 void answer_wx_query(Node& node) {
     StationState& s = node.state;
     const std::string& line = s.tnc.current_line;
-    if (line.find('?') == std::string::npos || !holds_in_any_case(line, "?WX?")) return;
+    if (!contains(line, "?") || !holds_in_any_case(line, "?WX?")) return;
     // A beacon sent while a user is connected would go out inside the session.
     if (s.wxnode_off || s.wx_query_off || s.query_answered || s.connected) return;
     const int pause = std::min(15, static_cast<int>(node.platform.random.next() * 15) + 1);
